The drop tests hand the window a drop handle "as the shell does", but its paths are always ANSI, while the shell itself delivers Unicode paths. A window that misread a Unicode handle would ignore every real drop, and these tests would still pass.

Each case of the drop table, and the refusal on a read-only note, should be exercised with both ANSI and Unicode paths. A file whose name contains a space should be covered in both forms too. Existing test names should stay valid for the ANSI runs, and the Unicode runs need recognisable names of their own.

The opening comment promises that the window gets a real drop handle as the shell makes it. `makedrop` only half keeps that promise. It allocates a `DROPFILES` header with `GMEM_ZEROINIT`, sets `pFiles`, and copies the `char` strings behind it. It never sets `fWide`, so the field stays zero and every handle declares its paths to be ANSI.

On the NT line of Windows, the shell builds these handles with `fWide` set and the paths in UTF-16. The system call that reads a handle looks at that flag and converts when needed, so a window that goes through `DragQueryFile` handles both forms. That is probably what the main window does, but the present tests would not notice if it stopped doing so, for instance by reading the block itself.

A concrete input shows the difference. For the single path `C:\a.txt`, which has 8 characters, the present code puts 10 bytes behind the header: the 8 characters, their zero and the closing zero. With Unicode paths the same list is 20 bytes, it starts with 43 00 3A 00, and `fWide` is 1.

A reader that took those 20 bytes for ANSI would stop at the first zero byte and get the path `C`. No such file would open, and the opening comment says that a file that cannot be opened is passed over in silence. The editor would keep `original` where the `a.txt` cases expect `第一個檔案\r\nfirst`. Today no case can show that failure, because no case produces such a handle.

I want the form of the paths to be an explicit parameter of `makedrop`, so I introduce a small `PathForm` enumeration with `ansi` and `unicode`. A plain `bool` would work as well, but `makedrop(paths, true)` says nothing at the call. An array `pathforms` holds both values, so that the table test and the read-only test take the forms from the same place.

Building the list becomes a function of its own, `pathlist`. It first writes the ANSI list: each path with its zero, then one more zero. For the Unicode form it converts that whole list with `MultiByteToWideChar` and `CP_ACP`. Because I pass the length explicitly, the call does not stop at the first zero, and the zeros between the paths come out as wide zeros in the right places. Converting path by path would need a second loop with its own bookkeeping for the terminators.

The output buffer needs no separate sizing call. In an ANSI code page such as 950, one or two bytes become one UTF-16 unit, so the wide list never has more units than the ANSI list has bytes. The returned length is what I use to cut the result, so a double-byte character in the folder's path would leave no stray units at the end. `makedrop` then copies the bytes without caring which form they are in, and sets `fWide` from the form. For ANSI paths the block has the same size and contents as today.

For the table I considered adding a form field to `DropCase`. That would mean either writing each row twice or choosing a few rows for Unicode, and a later row could easily be forgotten. `testing::Combine` over `dropcases` and `pathforms` gives each row both forms without touching the rows, and any row that somebody adds later gets them as well. The parameter becomes a `std::tuple`, so the test body fetches the case and the form with `std::get`, and `<tuple>` has to be included.

Running all the rows in both forms also matters for what they prove. `FileHeldOpenIsPassedOver` expects `original` and no box, and an unreadable handle would give just that. On its own, its Unicode run would therefore say little. Next to the Unicode run of `ReadsUtf8`, which succeeds only when the path was really read, it becomes meaningful. `FailedReadIsReported` is also strong in Unicode, since its error box can appear only if `Z:\proc\self\mem` reached the file code intact.

The test names need care, because people and scripts may filter on them. The generator at the bottom returns only the case's name today. I keep that exact name for the ANSI run and append `Unicode` for the other one, so `ReadsUtf8` stays and `ReadsUtf8Unicode` joins it. Both are unique and consist of letters and digits, as googletest requires. The fixture makes a fresh folder named after the test, so the two runs should not share files either.

I add one row, `NameWithASpace`, which drops `two words.txt`. Paths in a drop handle are separated by zeros and carry no quotes, so a space is an ordinary character in either form. The file gets the same contents as `a.txt`, and the row expects the same text, so the only thing it varies is the name. The table's file names stay ASCII, so for them both forms spell the same characters.

The read-only test is not driven by the table. I could turn it into a parameterised test, but then its name would change. A loop over `pathforms` inside the existing body keeps the name and has a small benefit of its own: the second drop lands on a window that has already refused one, and it must be refused again with `檔案是只讀的.`. All the checks move into the loop, so the box, the text, the title and the modify flag are verified after each drop. A `SCOPED_TRACE` tells which form failed.

Repeating the drop on one window is safe. `expectbox` waits for the box and presses its button, and `settle` then waits until the window has handled what it was sent, so the first drop is over before the second is made. Each pass also makes a fresh handle, which is necessary because the window frees the one it receives. `title` is still read once before the first drop, so both passes compare against the untouched state.

The cost is that the table takes about twice as long, because each run opens its own window. I accept that, since these cases are short and the Unicode form is the one that users actually produce. What the tests must pin down is that the outcome never depends on the form: the same text, the same question or error box, and the same title. The opening comment also has to mention both forms, so that it describes what the tests really hand over.

@@ -2,13 +2,15 @@
 // the save question when the note was changed; a file that cannot be opened is passed over in
 // silence, one whose reading fails is reported, and a read-only note takes none. The window
 // lives in the test process, which hands it a real drop handle as the shell does (a drop handle
-// is memory of the process that receives it, so another process cannot make one).
+// is memory of the process that receives it, so another process cannot make one). Each drop is
+// made with ANSI and with Unicode paths, and the outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <tuple>
 #include <vector>
 
 #include "uitest.h"
@@ -22,20 +24,38 @@
     sealinto(document, "original", "drop");
 }
 
-// The drop handle of the shell: a DROPFILES header and the paths, each ended by a zero, then
-// one more zero. The window frees it with DragFinish.
-HDROP makedrop(const std::vector<std::string>& paths) {
-    size_t size = sizeof(DROPFILES) + 1;
+// How a drop handle spells its paths: in the ANSI code page, as a program that makes its own
+// handle may, or in UTF-16, as the shell does.
+enum class PathForm { ansi, unicode };
+
+const PathForm pathforms[] = {PathForm::ansi, PathForm::unicode};
+
+// The bytes behind the header of a drop handle: the paths in the given form, each ended by a
+// zero, then one more zero.
+std::string pathlist(const std::vector<std::string>& paths, PathForm form) {
+    std::string list;
     for (const std::string& path : paths)
-        size += path.size() + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        list.append(path.c_str(), path.size() + 1);
+    list.push_back('\0');
+    if (form == PathForm::ansi)
+        return list;
+    // With its length given, the list is converted whole, the zeros between the paths included.
+    // It never has more UTF-16 units than it had bytes.
+    int size = static_cast<int>(list.size());
+    std::vector<wchar_t> wide(list.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, list.data(), size, wide.data(), size);
+    return std::string(reinterpret_cast<const char*>(wide.data()), length * sizeof(wchar_t));
+}
+
+// The drop handle of the shell: a DROPFILES header, which says the form of the paths, and the
+// list of them. The window frees it with DragFinish.
+HDROP makedrop(const std::vector<std::string>& paths, PathForm form) {
+    const std::string list = pathlist(paths, form);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
     auto header = static_cast<DROPFILES*>(GlobalLock(block));
     header->pFiles = sizeof(DROPFILES);
-    char* names = reinterpret_cast<char*>(header + 1);
-    for (const std::string& path : paths) {
-        memcpy(names, path.c_str(), path.size() + 1);
-        names += path.size() + 1;
-    }
+    header->fWide = form == PathForm::unicode;
+    memcpy(header + 1, list.data(), list.size());
     GlobalUnlock(block);
     return static_cast<HDROP>(block);
 }
@@ -61,15 +81,18 @@
     {"CancelDropsNothing", true, {"a.txt"}, IDCANCEL, nullptr, "original!"},
     {"FileHeldOpenIsPassedOver", false, {"busy.txt"}, 0, nullptr, "original"},
     {"ReadsUtf8", false, {"utf8.txt"}, 0, nullptr, "第一個檔案\r\nfirst"},
+    {"NameWithASpace", false, {"two words.txt"}, 0, nullptr, "第一個檔案\r\nfirst"},
     // Regression: a read that failed part-way used to pass as a successful import. The kernel
     // refuses to read address 0 of a process, so this opens and then fails to read.
     {"FailedReadIsReported", false, {"Z:\\proc\\self\\mem"}, 0, "載入檔案錯誤!", "original"},
 };
 
-class DroppedFiles : public UiTestWithParam<DropCase> {};
+class DroppedFiles : public UiTestWithParam<std::tuple<DropCase, PathForm>> {};
 
 TEST_P(DroppedFiles, ReplaceTheText) {
-    const DropCase& c = GetParam();
+    const DropCase& c = std::get<0>(GetParam());
+    const PathForm form = std::get<1>(GetParam());
+    ASSERT_TRUE(driver::writefile(folder + "two words.txt", "第一個檔案\r\nfirst"));
     ASSERT_TRUE(driver::writefile(folder + "a.txt", "第一個檔案\r\nfirst"));
     ASSERT_TRUE(driver::writefile(folder + "b.txt", "second"));
     ASSERT_TRUE(driver::writefile(folder + "c.txt", "third"));
@@ -89,7 +112,8 @@
     std::vector<std::string> paths;
     for (const char* file : c.files)
         paths.push_back(strchr(file, ':') ? file : folder + file);
-    SendNotifyMessageA(window.main, WM_DROPFILES, reinterpret_cast<WPARAM>(makedrop(paths)), 0);
+    SendNotifyMessageA(window.main, WM_DROPFILES,
+                       reinterpret_cast<WPARAM>(makedrop(paths, form)), 0);
 
     DWORD self = GetCurrentProcessId();
     if (c.answer) {
@@ -119,20 +143,27 @@
     LocalWindow window(readonlynote);
     ASSERT_TRUE(window.main);
     std::string before = title(window.main);
-    SendNotifyMessageA(window.main, WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(makedrop({folder + "a.txt"})), 0);
     DWORD self = GetCurrentProcessId();
-    ASSERT_TRUE(expectbox(self, "檔案是只讀的."));
-    settle(window.main);
-    EXPECT_TRUE(nobox(self));
-    EXPECT_EQ("original", editortext(window.editor));
-    EXPECT_EQ(before, title(window.main));
-    EXPECT_FALSE(SendMessageA(window.editor, EM_GETMODIFY, 0, 0));
+    for (PathForm form : pathforms) {
+        SCOPED_TRACE(form == PathForm::unicode ? "Unicode paths" : "ANSI paths");
+        SendNotifyMessageA(window.main, WM_DROPFILES,
+                           reinterpret_cast<WPARAM>(makedrop({folder + "a.txt"}, form)), 0);
+        ASSERT_TRUE(expectbox(self, "檔案是只讀的."));
+        settle(window.main);
+        EXPECT_TRUE(nobox(self));
+        EXPECT_EQ("original", editortext(window.editor));
+        EXPECT_EQ(before, title(window.main));
+        EXPECT_FALSE(SendMessageA(window.editor, EM_GETMODIFY, 0, 0));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DroppedFiles, testing::ValuesIn(dropcases),
-                         [](const testing::TestParamInfo<DropCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// A case's own name is its run with ANSI paths; the run with Unicode paths adds "Unicode" to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedFiles,
+    testing::Combine(testing::ValuesIn(dropcases), testing::ValuesIn(pathforms)),
+    [](const testing::TestParamInfo<DroppedFiles::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == PathForm::unicode ? name + "Unicode" : name;
+    });
 
 }  // namespace
